Whether the simulator's nginx proxies an API is decided twice from the same port, once for the upstream and once for the location that refers to it, and only a comment reminds maintainers to keep the two tests in agreement. Make that decision in a single place, so that the configuration cannot end up with one part and not the other. The generated nginx configuration must stay the same for any port.

The API proxy needs two pieces of nginx configuration. `apiUpstream` produces the `upstream` block with the port, and `apiLocation` produces the `location` block whose `proxy_pass` names that upstream. Each function takes the port and returns an empty string when it is 0. The comment in `apiUpstream` says that the two tests must agree, which means that the code relies on a rule it does not enforce. `apiLocation` does not use the port for anything except that test.

The risk lies in later maintenance. If someone changes the condition in `apiLocation` alone, the configuration can contain a `proxy_pass` to an upstream that is not defined. nginx would then probably treat the name as a host to resolve and refuse to start, and the cause would not be obvious from the function that was changed. The opposite mistake is quieter: an upstream is defined, but requests under the API prefix are never forwarded to it.

I want one function, `apiProxy`, that tests the port once and returns both pieces in a small struct with the members `upstream` and `location`. A shared predicate for port 0 would remove the repeated comparison, but both functions would still have to remember to call it. Joining the pieces into one string is not possible either, because `upstream` belongs in the `http` block and `location` in the `server` block, so they fill separate placeholders. A struct keeps them separate while tying their presence together. It can stay in the anonymous namespace, since the only place that needs the pieces is where `start` fills in the configuration.

For port 0, the present functions return two empty strings, and `apiProxy(0)` returns an `ApiProxy` whose two members are empty, so nothing is inserted in either case. For port 8081, `apiUpstream` gives `upstream kestrelyn_api { server 127.0.0.1:8081; keepalive 16; keepalive_timeout 20s; }`, and `apiLocation` gives the fixed `location` text. The new function gives exactly those strings in `upstream` and `location`. In `start` I call it once with `m_apiPort` and pass both members to the same two-argument `arg` call, in the same order. This keeps the substitution as it is, including the later step that inserts `m_extraConfiguration` last.

The public interface does not change: callers still choose the port through `proxyApiTo`, and it still takes effect at the next `start`. The comments about the trailing slash, the kept-alive connections and the body limit explain the `location` text, so they move with it, while the reminder about matching tests is no longer needed. A test should pin down that a server without an API port starts with neither piece in its configuration, and that a server with a port has both, with that port in the `upstream` block. A request under the API prefix that reaches a service on loopback would check the two pieces together.

@@ -28,26 +28,28 @@
 // kestrelyn-api behind this nginx, as in production: TLS ends here, the service sees
 // plain HTTP on loopback over kept-alive connections, and the client's address only in
 // X-Real-IP (which it uses for rate limiting and never stores).
-QString apiUpstream(int port)
-{
-    // Port 0 means that no API is proxied. apiLocation makes the same test, and the two must agree
-    // because its proxy_pass names this upstream.
+struct ApiProxy {
+    QString upstream; // for the http block
+    QString location; // for the server block; its proxy_pass names the upstream
+};
+
+ApiProxy apiProxy(int port)
+{
+    ApiProxy proxy;
+    // Port 0 means that no API is proxied, and both parts stay empty.
     if (port == 0)
-        return QString();
-    return QStringLiteral("upstream kestrelyn_api { server 127.0.0.1:%1; keepalive 16; keepalive_timeout 20s; }").arg(port);
-}
-
-QString apiLocation(int port)
-{
+        return proxy;
+    proxy.upstream =
+        QStringLiteral("upstream kestrelyn_api { server 127.0.0.1:%1; keepalive 16; keepalive_timeout 20s; }").arg(port);
     // The slash ending proxy_pass replaces the matched prefix, so /kestrelyn/api/v1/x reaches the
     // service as /v1/x. HTTP/1.1 and the emptied Connection header are what let nginx keep
-    // upstream connections alive.
-    if (port == 0)
-        return QString();
-    // The service enforces its own 256 KiB body limit; nginx's is only a backstop.
-    return QStringLiteral("location /kestrelyn/api/ { proxy_pass http://kestrelyn_api/; proxy_http_version 1.1; "
-                          "proxy_set_header Connection \"\"; proxy_set_header Host $host; "
-                          "proxy_set_header X-Real-IP $remote_addr; client_max_body_size 1m; proxy_redirect off; }");
+    // upstream connections alive. The service enforces its own 256 KiB body limit; nginx's is
+    // only a backstop.
+    proxy.location =
+        QStringLiteral("location /kestrelyn/api/ { proxy_pass http://kestrelyn_api/; proxy_http_version 1.1; "
+                       "proxy_set_header Connection \"\"; proxy_set_header Host $host; "
+                       "proxy_set_header X-Real-IP $remote_addr; client_max_body_size 1m; proxy_redirect off; }");
+    return proxy;
 }
 
 // Tests only whether a TCP connection opens; no TLS handshake takes place.
@@ -123,6 +125,7 @@
     // Keeping the port lets addresses handed out before a restart stay valid.
     if (m_port == 0)
         m_port = freeLoopbackPort();
+    const ApiProxy api = apiProxy(m_apiPort);
     // %1 is the user directive, %2 the work folder, %3 the port, %4 the rate limit, %5 and %6 the
     // API parts and %7 the extra directives. The extra text goes in last, so a percent sign and
     // digit inside it are not taken for a placeholder. "daemon off" keeps nginx the direct child
@@ -159,7 +162,7 @@
                                .arg(geteuid() == 0 ? QStringLiteral("user root root;") : QString(), m_work)
                                .arg(m_port)
                                .arg(rateLimit.isEmpty() ? QString() : QStringLiteral("limit_rate %1;").arg(rateLimit))
-                               .arg(apiUpstream(m_apiPort), apiLocation(m_apiPort))
+                               .arg(api.upstream, api.location)
                                .arg(m_extraConfiguration);
     // nginx creates the last level of its temporary paths, such as tmp/body, but not the parent.
     FileOperations::createDirectory(m_work + QStringLiteral("/tmp"));
